The set-aside tests count rows and copies where they promise more. A copy with the right number of wrong rows passes. So does pruning that keeps an old copy instead of one of the three newest, or a refused open that alters a store another connection is writing. Nothing checks that the new store survives its next open either. The tests should establish which rows a copy holds, which copies stay, that a refused open leaves the busy store untouched, and that a new store is kept when opened again. Otherwise lost user data could go unnoticed.

These tests guard the promise that setting a store aside loses nothing, so they have to notice when something is lost. Several of their checks measure a quantity when the comment or the test name speaks of identity. I want each of those checks to establish what it claims, without giving up any check that is there now.

The first weak spot is the WAL test, where the only statement about the copy's content is `rows(db->keptAs, "kv")` being 3. That helper answers a `COUNT(*)`, so a copy holding 1, 1, 1 gives 3 and passes, exactly like the right copy holding 1, 2, 3. Reading the values in order gives the list "1", "2", "3" for the right copy and "1", "1", "1" for the wrong one, and only the first equals what I expect. The count stays beside it.

For that I need a reader which returns values rather than a number. I add a static helper, `texts`, to the fixture next to `rows`. It runs a query read-only and returns the first column of every row as strings. When the open, the prepare or a step fails, it returns one string with the error message, so a failure prints its cause where `rows` prints only -1. No expected value starts with those prefixes, so an error cannot pass as data.

The second weak spot is the round test. Every round inserts the same `printf('%0500d', i)` values, so the copies of different rounds are indistinguishable. If the copy of one round held the rows of another, the count would still be 2000. I put the round number and a dash in front of each value. The distinct two-character prefixes of a copy must then be one string, "0-" for round 0 and "1-" for round 1. The values only grow by two characters, so the store stays above the million bytes the test requires.

The pruning check in the same test has a similar hole. The comment says the three newest copies stay, but the assertions only require a size of 3 and the presence of `kept.back()`. Suppose the copies are c1 to c5 in the order they are made, and pruning leaves c1, c2 and c5. The size is 3 and c5 is present, so the present lines pass although c3 and c4 are gone. Comparing the whole list with the last three entries of `kept` rejects that result and accepts only c3, c4 and c5.

Both lists have to be in the same order for that comparison. Copy names carry a number without padding, so a plain string sort need not follow age. I therefore take the last three entries of `kept` first, while that vector is still in the order of creation, and sort them afterwards. The sort then serves only the comparison with the listing. I also read each survivor once more at the end, because a later round could damage an earlier copy after its own round has checked it.

The third weak spot is the test with the busy writer. After the refused open it checks the message and that `copiesOf("app.db")` is empty. That shows that no copy appeared under a copy name, but not that the store stayed where it was or kept its content. An open that emptied the file, or moved it to some other name, would pass both of these checks. `sqliteFileMoved` exists for the first half of this question, so I ask it about the writer's connection while that connection is still open.

For the content I compare the file's bytes with the torn bytes the test wrote. This means the torn content has to outlive its block, so I drop the inner scope and hold it in `torn` for the rest of the test. The writer begins a transaction and rolls it back without changing anything, so the bytes must be identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary blobs of many pages on a failure.

The moment of that read matters. SQLite on POSIX systems uses advisory locks that belong to the process, and closing any descriptor of the file drops them all. Reading the file while the writer is in its transaction would silently take its lock away. I therefore read only after the rollback and `writer->close()`, when there is no lock left to disturb.

The last gap is what happens after the set-aside. The WAL test shows that the new store accepts a row, and the busy test ends at `keptAs` not being empty. Neither opens the store again. If the new store were not recognised as today's shape, each open would set it aside once more and the user would lose sight of the data every time. A small fixture method, `expectNewStoreStays`, opens the store again and expects an empty `keptAs`, the single row "new=works", and the first copy as the only one. Both tests use it.

In the WAL test the other program's connection stays open throughout, so it can also confirm the comment about the new store being in the same file. `sqliteFileMoved(*other)` must be false there. The row count read from `file` cannot settle this, because a fresh file put at the same name would also answer 1.

I considered making `rows` stricter instead of adding a second reader, but the count is still the clearest check for 2000 rows and for an empty new store. I use it for the latter in both the round test and the busy test. I also considered requiring the copy of the damaged store to equal the torn bytes. That would depend on how a damaged file is carried over, which still has to be checked, so I only require that it is the one copy made. Everything I expect follows from the declared behaviour of `openStoreDatabase` and its helpers, so the program itself should need no change.

@@ -50,6 +50,30 @@
     auto r = st->step();
     return r.ok() && *r ? st->int64(0) : -1;
   }
+  // The first column of every row `sql` answers in the database at `file`; what went wrong, as the
+  // only text, when it cannot be read.
+  static std::vector<std::string> texts(const fs::path& file, const std::string& sql) {
+    auto d = SqliteDb::open(file, {.readOnly = true});
+    if (!d.ok()) return {"open: " + d.error().message()};
+    auto st = d->prepare(sql);
+    if (!st.ok()) return {"prepare: " + st.error().message()};
+    std::vector<std::string> out;
+    while (true) {
+      auto r = st->step();
+      if (!r.ok()) return {"step: " + r.error().message()};
+      if (!*r) return out;
+      out.push_back(st->text(0));
+    }
+  }
+  // The new store at `file` is one to keep: opened again, it still holds its one row, and `keptAs`
+  // stays the only copy.
+  void expectNewStoreStays(const fs::path& file, const fs::path& keptAs) const {
+    auto next = openStoreDatabase(placeOf(file), kAsideSchema);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_TRUE(next->keptAs.empty());
+    EXPECT_EQ(texts(file, "SELECT key || '=' || value FROM kv"), std::vector<std::string>{"new=works"});
+    EXPECT_EQ(copiesOf(file.filename().string()), std::vector<std::string>{keptAs.filename().string()});
+  }
   fs::path dir;
 };
 
@@ -70,9 +94,14 @@
   ASSERT_FALSE(db->keptAs.empty());
   EXPECT_EQ(db->keptAs.parent_path(), dir);
   EXPECT_EQ(rows(db->keptAs, "kv"), 3);
-  // The new store works, in the same file.
+  EXPECT_EQ(texts(db->keptAs, "SELECT zz FROM kv ORDER BY zz"), (std::vector<std::string>{"1", "2", "3"}));
+  // The new store works, in the same file: the other program's connection is still on it.
   EXPECT_TRUE(db->db.exec("INSERT INTO kv VALUES ('new', 'works')").ok());
   EXPECT_EQ(rows(file, "kv"), 1);
+  EXPECT_FALSE(sqliteFileMoved(*other));
+  // And the next open keeps it.
+  ASSERT_TRUE(db->db.close().ok());
+  expectNewStoreStays(file, db->keptAs);
 }
 
 TEST_F(SetAsideTest, TheEmptiedStoreGivesItsSpaceBackAndOldCopiesGo) {
@@ -85,7 +114,7 @@
       // Of another shape, and large.
       ASSERT_TRUE(made->exec("DROP TABLE IF EXISTS kv; CREATE TABLE kv (zz TEXT); WITH RECURSIVE n(i) AS "
                              "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                             "INSERT INTO kv SELECT printf('%0500d', i) FROM n")
+                             "INSERT INTO kv SELECT printf('" + std::to_string(round) + "-%0500d', i) FROM n")
                       .ok());
     }
     const auto before = fs::file_size(file);
@@ -95,12 +124,23 @@
     ASSERT_FALSE(db->keptAs.empty());
     kept.push_back(db->keptAs.filename().string());
     EXPECT_EQ(rows(db->keptAs, "kv"), 2000);
+    // The rows of this round, and of no other.
+    EXPECT_EQ(texts(db->keptAs, "SELECT DISTINCT substr(zz, 1, 2) FROM kv"),
+              std::vector<std::string>{std::to_string(round) + "-"});
     EXPECT_LT(fs::file_size(file), before / 10);
+    EXPECT_EQ(rows(file, "kv"), 0);
   }
   // The three newest copies stay, the newest always among them; no temporary is left.
   const auto copies = copiesOf("roles.db");
   EXPECT_EQ(copies.size(), 3u);
   EXPECT_NE(std::find(copies.begin(), copies.end(), kept.back()), copies.end());
+  // Which ones, not only how many: the last three made, each still with the rows of its own round.
+  std::vector<std::string> newest(kept.end() - 3, kept.end());
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(copies, newest);
+  for (std::size_t round = kept.size() - 3; round < kept.size(); ++round)
+    EXPECT_EQ(texts(dir / kept[round], "SELECT DISTINCT substr(zz, 1, 2) FROM kv"),
+              std::vector<std::string>{std::to_string(round) + "-"});
   for (auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(isAtomicWriteTemporary(e.path().filename().string()));
 }
 
@@ -115,12 +155,10 @@
     ASSERT_TRUE(db->db.exec("COMMIT").ok());
   }
   // A page torn in the middle, as a crash leaves it: the next first open of the file finds it.
-  {
-    auto bytes = readFile(placeOf(file), 1 << 24);
-    ASSERT_TRUE(bytes.ok());
-    for (std::size_t i = 4096 * 3; i < 4096 * 5; ++i) (*bytes)[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(atomicWriteFile(placeOf(file), *bytes, 0600).ok());
-  }
+  auto torn = readFile(placeOf(file), 1 << 24);
+  ASSERT_TRUE(torn.ok());
+  for (std::size_t i = 4096 * 3; i < 4096 * 5; ++i) (*torn)[i] = static_cast<char>(i * 7);
+  ASSERT_TRUE(atomicWriteFile(placeOf(file), *torn, 0600).ok());
   // Another connection is in the middle of a write.
   auto writer = SqliteDb::open(file);
   ASSERT_TRUE(writer.ok());
@@ -129,10 +167,21 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message(), "数据库正被占用，稍后再试: " + file.string());
   EXPECT_TRUE(copiesOf("app.db").empty());
+  EXPECT_FALSE(sqliteFileMoved(*writer));
   ASSERT_TRUE(writer->exec("ROLLBACK").ok());
   writer->close();
+  // The refused open left every byte as it was. Read only now: closing a descriptor of the file
+  // drops the locks this process holds on it, the writer's among them.
+  auto after = readFile(placeOf(file), 1 << 24);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *torn) << "the refused open changed the store";
   // Once it is free, the damage is set aside.
   auto again = openStoreDatabase(placeOf(file), kAsideSchema, 2000);
   ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_FALSE(again->keptAs.empty());
+  ASSERT_FALSE(again->keptAs.empty());
+  // A new store begins, empty, and the next open keeps it.
+  EXPECT_EQ(rows(file, "kv"), 0);
+  EXPECT_TRUE(again->db.exec("INSERT INTO kv VALUES ('new', 'works')").ok());
+  ASSERT_TRUE(again->db.close().ok());
+  expectNewStoreStays(file, again->keptAs);
 }
